The guild hall label is meant to appear on the first guild message, whether that is an update or a reset, and to stay away afterwards. The test sends just one order: a reset, then an update. A view that ignored an update arriving first would pass unnoticed. Please also cover the update arriving first, and check in both orders that repeating the first message brings no second label.

The comment above GuildHallWaitsForTheGuild promises that the first guild update or reset shows the label and that later ones do not. The loop below it walks through UI_MSG_GUILD_RESET and then UI_MSG_GUILD_UPDATE, and it expects a label exactly when msg equals UI_MSG_GUILD_RESET. So a reset that comes first is shown to work and an update that comes second is shown to do nothing. The half of the promise about an update that comes first is never exercised. If the view stopped listening to updates, this test would still pass.

Swapping the list is not enough, because the expectation depends on which message it is and not on its position. With UI_MSG_GUILD_UPDATE in front, the present `first` is false for the update, so the test would demand that no label appears, and it would then demand one on the reset. Both demands contradict the comment. Sending the reset a second time has the same flaw, since `first` would be true again. The new code counts messages in `sent`, so `first` is true for position 0 and false for positions 1 and 2. The sequence update, reset, update therefore expects label, none, none, and reset, update, reset expects the same pattern.

Each order needs a view that has not yet shown its label, so I do not want to run both orders inside one test. Separate tests each get their own fixture and world, and the wait starts fresh. I turn the existing body into a fixture member that takes the first and the later message, and two short tests call it. A value-parameterised suite would also do, but it would change the name of the existing test and need a second fixture class for only two values. Keeping TEST_F leaves GuildHallWaitsForTheGuild under its name and with its original order of messages.

The third message is the first one sent again. It covers a view that would show the label again when the message that first showed it is repeated, instead of remembering that the label has already been shown. Since the same code now occurs twice in a run, a trace with only the message number would be ambiguous, so the trace also states the position. The ASSERT_EQ inside the member returns only from that member. That is harmless here because each test does nothing after the call.

The title check against text 10405 stays tied to `first`, so it now also runs when an update shows the label. I expect the same title there, because neither broadcast carries any data and the mission is the same, so the label probably reads the same guild state in both cases. The messages are passed as plain unsigned values, which is the type the loop already uses for them and the type FrameBroadcastMsg takes.

@@ -52,6 +52,8 @@
         });
         return opacity;
     }
+    // In a guild hall the first guild message shows the label; neither the later one nor the first again does.
+    void ExpectGuildHallLabelOnce(unsigned firstMsg, unsigned laterMsg);
     void Advance(float seconds) {
         Inside([&] {
             for (float passed = 0; passed < seconds - 0.001f; passed += 0.05f) {
@@ -114,6 +116,15 @@
 
 // A guild hall's label waits for the guild's data: the first guild update or reset shows it, later ones do not.
 TEST_F(GmMapNameLabelTest, GuildHallWaitsForTheGuild) {
+    ExpectGuildHallLabelOnce(UI_MSG_GUILD_RESET, UI_MSG_GUILD_UPDATE);
+}
+
+// The same with the update arriving before any reset.
+TEST_F(GmMapNameLabelTest, GuildHallShownByAGuildUpdate) {
+    ExpectGuildHallLabelOnce(UI_MSG_GUILD_UPDATE, UI_MSG_GUILD_RESET);
+}
+
+void GmMapNameLabelTest::ExpectGuildHallLabelOnce(unsigned firstMsg, unsigned laterMsg) {
     Inside([] {
         MissionCliContextGet()->missionId = 3; // a guild hall
         MissionCliContextGet()->mapKind = MISSION_MAP_OUTPOST;
@@ -125,13 +136,16 @@
         return found;
     };
     EXPECT_EQ(label(), 0u);
-    for (unsigned msg : {UI_MSG_GUILD_RESET, UI_MSG_GUILD_UPDATE}) {
-        SCOPED_TRACE(msg);
+    unsigned sent = 0;
+    for (unsigned msg : {firstMsg, laterMsg, firstMsg}) {
+        SCOPED_TRACE(testing::Message() << "position " << sent << ", message " << msg);
         Inside([&] {
             FrameBroadcastMsg(msg, nullptr, nullptr);
             FrameContentUpdate(0);
         });
-        const bool first = msg == UI_MSG_GUILD_RESET;
+        // By position, not by message: the first message comes twice.
+        const bool first = sent == 0;
+        ++sent;
         ASSERT_EQ(label() != 0, first);
         if (first) {
             EXPECT_EQ(Text(label(), TITLE), TextOf(10405));
